The session tests say too little about what is left behind when a check or a sign-out does not go the ordinary way. Please cover a renewal and a sign-out with no data folder, a check that fails after a good renewal, one accepted after any permitted number of renewals, and the stored tokens once renewals run out. Failed replies to the refresh, the verification and the sign-out also need cases, as do the file's mode, neighbouring files and the state when exit is requested. A wrong leftover there would sign a user out or keep a dead session. The program itself should behave as before.

The two functions under test, `check_session` and `logout_app`, do more than answer a result. They change tokens in the session, rewrite or delete `auth.json`, and in the case of sign-out ask the application to end. So a test that compares the error and the logged paths covers half of the contract. The other half is the state after the call, and that is where I see the gaps.

The clearest gap is the renewal bound. `RenewalsAreBounded` makes the fake answer every verification with 401 and then compares the error and the paths. With `kMaxTokenRenewals` at 3, that is one verification plus three pairs, seven calls. It stops there. Three renewals were accepted on the way, yet nothing in that test says which token the session now holds or what the file contains.

The header of `check_session` states the order: renew, store in the session, rewrite the file, then verify again. It follows that a failed check can still leave a newer access token behind, and that the session and the file must agree on it. I pin this after the bound is reached: the access token differs from the first one, the last verification carried it, the refresh token is unchanged, and the file opens to the same pair. That test therefore has to write the sign-in file first.

The bound also needs its accepting side. If every verification is refused, a check that ignored the answer to the final verification would still pass. I script one, then two, then three 401 replies and let the fake judge the token afterwards. The expected logs are three, five and seven calls, and all three checks must succeed. With three refusals the seventh call is accepted, whereas in the present bounded test the seventh call is refused and the result is `LOGIN_REQUIRED`.

Those expectations need the same path list in several tests. The bounded test currently builds it with a local loop. I move that loop into the fixture as `check_paths`, taking the number of renewals, so that both sides of the bound are described by one rule. The exact comparison stays, and the comment about a limit of 2 giving five calls remains correct, because `check_paths(2)` has five entries.

Next is a check that renews successfully and then fails for another reason. I script a 401 followed by the `upper-signature` fault for `verify-token`. The result must be `Security Violation: Signature Mismatch` after three calls, not `LOGIN_REQUIRED`. The renewed token must survive in the session and in the file, since the renewal itself was good. Rolling back to the old access token would only force another renewal at the next start.

The table in `FailedRenewalsAndOtherErrors` already has the right shape for failures that leave everything alone, so two more belong there. One is a refresh reply with a bad signature: it ends with the mismatch text after two calls, and the token inside must not be taken. The other is a verification that is held back for 3000 ms. Like the existing timeout case, it runs against the 500 ms limit, and it must end after one call, because a timeout is no reason to renew.

That loop checks that the access token is kept, but it is silent about the refresh token. I cannot compare with the fixture's `refresh` there, because some cases deliberately store an empty string or nothing. Instead I read the refresh token right after `c.setup()` and compare with that value afterwards. This works for each row without another column in the table.

Both functions take the folder as an optional, and I want the empty form exercised. For a renewal with `std::nullopt`, the session must hold the new token and the retry must carry it. I still write a sign-in file into the temporary folder and compare its raw text, so a call that somehow found that folder on its own would be noticed. Sign-out without a folder gets the same treatment: tokens gone, one exit with code 0, file text unchanged.

For sign-out, the dangerous failures are those where the service may have acted but no trustworthy answer arrives. I add a small table with a mismatched signature and a timeout. Both must give the call's text behind `Server logout failed: `, a single `logout_app` call, both tokens kept, the file unchanged as raw text and no exit. I match the timeout text by its beginning, in the same way as the session check's table does.

In the accepted sign-out, the present callback only records the exit code, and the tokens and the file are examined once `logout_app` has returned. A real exit may never return, so cleaning up after the request would pass here and still leave a signed-in file on disk. I look at the session and the file inside the callback and assert the finding later. The session's accessors lock each value only for the duration of a call, so reading them there should be safe.

The same test can show that the deletion is narrow. I put a `settings.json` beside the session file and expect it to be the only name left in the folder. After a renewal I use the same folder listing the other way round: `auth.json` must be alone, which also rules out a leftover temporary from the atomic write. The mode must be owner read and write, as `write_session_file` promises.

To check the stored tokens I considered `read_sealed_session`, which returns both at once. It answers nothing for both when either fails to open, so a failure would not say which token is wrong. The renewal test already opens `at` and `rt` separately with `decrypt_local`, so I move that pair of checks into `expect_stored_tokens` and call it where a renewal has to be on disk. Neither check is weakened.

I leave out a folder that cannot be written, because the header does not say what the check answers then, and a test should not invent that contract. The loops that rerun the fixture call `TearDown()` before `SetUp()`, as the existing table does, so each temporary folder is removed. The scripted replies use `status`, `fault` and `delayMs`, which the tests already send; that the fake takes a `status` in a reply list as it does in a sticky one is probable, and a first run should confirm it.

@@ -9,6 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,29 @@
     std::vector<json> out;
     for (const auto& entry : fake->log())
       if (entry.at("path") == path) out.push_back(entry);
+    return out;
+  }
+
+  // The names in the temporary folder, so that a leftover temporary or a missing neighbour shows.
+  std::set<std::string> folder_files() const {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
+    return out;
+  }
+  // Opens the two sealed tokens one by one, so a failure names the one that is wrong.
+  void expect_stored_tokens(const std::string& access_token, const std::string& refresh_token) {
+    const auto file = json::parse(base::read_file(auth_file()).value());
+    EXPECT_EQ(security::decrypt_local(file.at("at").get<std::string>()).value(), access_token);
+    EXPECT_EQ(security::decrypt_local(file.at("rt").get<std::string>()).value(), refresh_token);
+  }
+  // The whole log of a check with that many renewals: the first verification, then a refresh and
+  // another verification for each renewal.
+  static std::vector<std::string> check_paths(int renewals) {
+    std::vector<std::string> out{"verify-token"};
+    for (int i = 0; i < renewals; ++i) {
+      out.push_back("token/refresh");
+      out.push_back("verify-token");
+    }
     return out;
   }
 
@@ -101,12 +128,30 @@
   for (const auto& item : file.items()) members.push_back(item.key());
   EXPECT_EQ(members, (std::vector<std::string>{"at", "locked", "rt"}));
   EXPECT_EQ(file.at("locked"), true);
-  EXPECT_EQ(security::decrypt_local(file.at("at").get<std::string>()).value(), renewed);
-  EXPECT_EQ(security::decrypt_local(file.at("rt").get<std::string>()).value(), refresh);
+  // Readable by the owner alone, and no temporary of the atomic write left beside it.
+  EXPECT_EQ(fs::status(auth_file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(folder_files(), std::set<std::string>{"auth.json"});
+  expect_stored_tokens(renewed, refresh);
   // The previous check shows the same refresh token inside; a different sealed text therefore
   // proves it was encrypted again and not copied from the old file.
   EXPECT_NE(file.at("rt").get<std::string>(), old_file.at("rt").get<std::string>());
   EXPECT_EQ(text.find(' '), std::string::npos);
+}
+
+TEST_F(SessionTest, RenewalWithoutAFolderStaysInTheSession) {
+  // The file is there only to show that a call without a folder does not reach it.
+  write_sign_in_file();
+  const auto before = base::read_file(auth_file()).value();
+  fake->post("revoke", {{"access", access}});
+
+  auto checked = check_session(session, std::nullopt);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(paths(), check_paths(1));
+  const auto renewed = session.access_token().value();
+  EXPECT_NE(renewed, access);
+  EXPECT_EQ(requests_to("verify-token").at(1).at("authorization"), "Bearer " + renewed);
+  EXPECT_EQ(session.refresh_token(), refresh);
+  EXPECT_EQ(base::read_file(auth_file()).value(), before);
 }
 
 TEST_F(SessionTest, FailedRenewalsAndOtherErrors) {
@@ -163,6 +208,19 @@
          fake->script("verify-token", json::array({{{"fault", "upper-signature"}}}));
        },
        "Security Violation: Signature Mismatch", false, one},
+      {"refresh reply with a signature mismatch",
+       [this] {
+         fake->post("revoke", {{"access", access}});
+         // The reply brings a new token but fails its check, so the token must not be taken.
+         fake->script("token/refresh", json::array({{{"fault", "upper-signature"}}}));
+       },
+       "Security Violation: Signature Mismatch", false, two},
+      {"verification times out",
+       [] {
+         // No answer is not a refusal, so this must not start a renewal either.
+         fake->script("verify-token", json::array({{{"delayMs", 3000}}}));
+       },
+       "error sending request: operation timeout", true, one},
       {"no public key",
        [this] { session.set_public_key(std::nullopt); },
        "Public Key not found. Please restart app.",
@@ -177,6 +235,8 @@
     TearDown();
     SetUp();
     c.setup();
+    // Some cases replace the refresh token, so the value to keep is the one set up here.
+    const auto refresh_before = session.refresh_token();
     auto checked = check_session(session, dir, {.timeout = std::chrono::milliseconds(500)});
     ASSERT_FALSE(checked);
     if (c.prefix) {
@@ -186,6 +246,7 @@
     }
     EXPECT_EQ(paths(), c.calls);
     EXPECT_EQ(session.access_token(), access) << "the access token is kept";
+    EXPECT_EQ(session.refresh_token(), refresh_before) << "the refresh token is kept";
     // This test writes no sign-in file, so a file here could only come from a renewal that failed
     // and stored something anyway.
     EXPECT_FALSE(fs::exists(auth_file()));
@@ -200,7 +261,48 @@
   EXPECT_EQ(requests_to("token/refresh").at(0).at("request").at("refresh"), "");
 }
 
+TEST_F(SessionTest, FailureAfterARenewalKeepsTheRenewedToken) {
+  write_sign_in_file();
+  const json refused = {{"status", 401}};
+  const json mismatch = {{"fault", "upper-signature"}};
+  fake->script("verify-token", json::array({refused, mismatch}));
+
+  auto checked = check_session(session, dir);
+  ASSERT_FALSE(checked);
+  // The second verification fails for its own reason, and that reason is what the caller gets.
+  EXPECT_EQ(checked.error(), "Security Violation: Signature Mismatch");
+  EXPECT_EQ(paths(), check_paths(1));
+  // The renewal itself was good, so its token is not rolled back.
+  const auto renewed = session.access_token().value();
+  EXPECT_NE(renewed, access);
+  EXPECT_EQ(session.refresh_token(), refresh);
+  expect_stored_tokens(renewed, refresh);
+}
+
+TEST_F(SessionTest, AcceptedAfterAnyPermittedRenewal) {
+  const json refused = {{"status", 401}};
+  json refusals = json::array();
+  for (int renewals = 1; renewals <= kMaxTokenRenewals; ++renewals) {
+    SCOPED_TRACE(renewals);
+    TearDown();
+    SetUp();
+    write_sign_in_file();
+    // One refusal more than in the round before. After the scripted replies the fake judges the
+    // token itself and accepts it, in the last round on the very last permitted verification.
+    refusals.push_back(refused);
+    fake->script("verify-token", refusals);
+
+    auto checked = check_session(session, dir);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(paths(), check_paths(renewals));
+    const auto last = session.access_token().value();
+    EXPECT_EQ(requests_to("verify-token").back().at("authorization"), "Bearer " + last);
+    expect_stored_tokens(last, refresh);
+  }
+}
+
 TEST_F(SessionTest, RenewalsAreBounded) {
+  write_sign_in_file();
   // Every renewal accepted, every verification refused.
   fake->sticky("verify-token", {{"status", 401}});
   auto checked = check_session(session, dir);
@@ -209,12 +311,18 @@
   // One first check, then a refresh and a check for each permitted renewal: a limit of 2 would
   // give five calls. The exact comparison catches both a loop that goes on and one that stops
   // early.
-  std::vector<std::string> expected{"verify-token"};
-  for (int i = 0; i < kMaxTokenRenewals; ++i) {
-    expected.push_back("token/refresh");
-    expected.push_back("verify-token");
-  }
-  EXPECT_EQ(paths(), expected);
+  EXPECT_EQ(paths(), check_paths(kMaxTokenRenewals));
+
+  // Each renewal is stored before it is tried, so the failed check leaves the last one behind, the
+  // same in the session and in the file.
+  const auto last = session.access_token().value();
+  EXPECT_NE(last, access);
+  EXPECT_EQ(requests_to("verify-token").back().at("authorization"), "Bearer " + last);
+  for (const auto& call : requests_to("token/refresh")) {
+    EXPECT_EQ(call.at("request").at("refresh"), refresh);
+  }
+  EXPECT_EQ(session.refresh_token(), refresh);
+  expect_stored_tokens(last, refresh);
 }
 
 TEST_F(SessionTest, SignOutRefusedKeepsEverything) {
@@ -241,16 +349,64 @@
   EXPECT_EQ(exits, 0);
 }
 
+TEST_F(SessionTest, SignOutWithoutATrustedReplyKeepsEverything) {
+  struct Case {
+    const char* name;
+    json reply;
+    std::string error;  // exact, or the beginning when `prefix`
+    bool prefix;
+  };
+  const std::vector<Case> cases = {
+      {"signature mismatch",
+       {{"fault", "upper-signature"}},
+       "Server logout failed: Security Violation: Signature Mismatch",
+       false},
+      {"no reply in time",
+       {{"delayMs", 3000}},
+       "Server logout failed: error sending request: operation timeout",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    write_sign_in_file();
+    const auto before = base::read_file(auth_file()).value();
+    fake->script("logout_app", json::array({c.reply}));
+    int exits = 0;
+    auto out = logout_app(session, dir, [&](int) { ++exits; }, {.timeout = std::chrono::milliseconds(500)});
+    ASSERT_FALSE(out);
+    if (c.prefix) {
+      EXPECT_TRUE(out.error().starts_with(c.error)) << out.error();
+    } else {
+      EXPECT_EQ(out.error(), c.error);
+    }
+    EXPECT_EQ(paths(), std::vector<std::string>{"logout_app"});
+    EXPECT_EQ(session.access_token(), access);
+    EXPECT_EQ(session.refresh_token(), refresh);
+    EXPECT_EQ(base::read_file(auth_file()).value(), before);
+    EXPECT_EQ(exits, 0);
+  }
+}
+
 TEST_F(SessionTest, SignOutAcceptedClearsDeletesAndExits) {
   write_sign_in_file();
+  ASSERT_TRUE(base::write_file_atomic(dir / "settings.json", "{}"));
   std::vector<int> exits;
-  auto out = logout_app(session, dir, [&](int code) { exits.push_back(code); });
+  // A real exit may never return, so everything has to be gone by the time it is asked for.
+  bool gone_before_exit = false;
+  auto out = logout_app(session, dir, [&](int code) {
+    gone_before_exit = !session.access_token() && !session.refresh_token() && !fs::exists(auth_file());
+    exits.push_back(code);
+  });
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(*out, R"({"message":"Logged out successfully"})");
   EXPECT_FALSE(session.access_token());
   EXPECT_FALSE(session.refresh_token());
   EXPECT_FALSE(fs::exists(auth_file()));
   EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_TRUE(gone_before_exit);
+  EXPECT_EQ(folder_files(), std::set<std::string>{"settings.json"}) << "only auth.json is deleted";
 
   const auto entry = fake->log().at(0);
   EXPECT_EQ(entry.at("method"), "GET");
@@ -267,3 +423,17 @@
   EXPECT_FALSE(fake->log().at(0).contains("authorization"));
   EXPECT_EQ(exits, (std::vector<int>{0, 0}));
 }
+
+TEST_F(SessionTest, SignOutWithoutAFolderStillClearsAndExits) {
+  // As with the renewal, the file only shows that a call without a folder does not reach it.
+  write_sign_in_file();
+  const auto before = base::read_file(auth_file()).value();
+  std::vector<int> codes;
+  auto out = logout_app(session, std::nullopt, [&](int code) { codes.push_back(code); });
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(paths(), std::vector<std::string>{"logout_app"});
+  EXPECT_FALSE(session.access_token());
+  EXPECT_FALSE(session.refresh_token());
+  EXPECT_EQ(codes, std::vector<int>{0});
+  EXPECT_EQ(base::read_file(auth_file()).value(), before);
+}
